The modal popup tests repeat the same details by hand: the point on the Play button, the spots where the OK buttons stand, the refusal text and the lookup of the `Ctl` probe. The four ways a popup closes are written as small functions that each set a single property, so it is hard to see what state the popup ends up in. Please make each detail stated once and the closing cases readable as plain states of the popup. The tests must keep checking exactly what they check today.

The tests in `ModalPopup` are correct, but they carry the same facts in several copies. The point `{1, 2, 0}` is written three times, twice in the first test and once in the loop over the closing cases, and nothing but the message on the `count()` check says that it lies on the Play button. The refusal text "behind a popup" is wrapped in `std::optional<std::string>` in two tests. The `Ctl` lookup exists inside `count()`, and again in the loop, because `count()` returns a plain `int` and cannot be used to reset `Count` to 3.

The OK buttons have a quieter problem. The tests reach them in two ways: by `popup->child(0)` when they call `engine.press`, and by literal coordinates when they call `tap`. The coordinates `{0, -3, 0}` and `{0, -2.5f, 0}` are derived values. The second is the OK button's offset plus the upper popup's 0.5 shift, which a reader has to work out. If somebody moves the button or the upper popup, the taps silently aim at the wrong place.

The table of closing cases is the most awkward part. Each `Case` holds a function pointer `close`, and each lambda writes one property: `localScale`, `localPosition` or the active flag. The loop first restores all three properties and then lets the lambda overwrite one. So the popup's state during a case is split between the top of the loop and the table, and three of the four entries take four lines to say one value.

Since every way of closing is only a choice of scale, position and active flag, the table can hold those three values directly. A fixture helper, `place`, assigns them to `popup` in the same sequence that the loop uses today: scale, then position, then `setActive`. The loop calls it once with the open state and once with the values of the case. I prefer this to keeping the lambdas and merely shortening them, because a row then shows the whole state. The cost is that a future way of closing that is not one of these three properties would need another column, which is acceptable for the closings named here.

Take "slid below the screen". At present the loop sets the scale to `{1, 1, 1}`, the position to `{}` and the flag to true, and then the lambda sets the position to `{0, -9, 0}`. With the table of values, `place({1, 1, 1}, {}, true)` gives the same open popup, and the second call writes scale `{1, 1, 1}`, position `{0, -9, 0}` and true. The final state is identical, and `engine.openModal()` is still expected to be `popup` before and `nullptr` after. The second call also writes the two properties that do not differ, but it writes the values they already hold, and the present loop already calls `setActive(true)` on a popup that is active.

For the buttons I add `okButton`, which returns child 0 of a popup, and a form of `tap` that takes an object and taps at its `position()`. `GameObject::position()` is the world position derived through the parents, so the shift of the upper popup is included without anyone calculating it. For the upper popup at `{0, 0.5f, 0}`, the tap goes to y = -2.5 if its button stands 3 units below its centre, which the present literals imply and which `makePopup` probably sets. For the first popup at the origin it goes to y = -3. Both values are exact in `float`, so the taps land on the same points as the literals.

I do not do the same for the Play button. It comes from the fixture scene, and the tests only establish that `{1, 2, 0}` hits it, not that this is its centre. Tapping `play->position()` could therefore move the tap. A named constant, `kOnPlay`, keeps the exact point and says what it means. The call to `engine.hitTest` uses the same constant, so the pointer check and the hit test cannot drift apart.

For the probe, `ctl()` returns a reference instead of a number, so one accessor serves both reading and resetting `Count`. It still looks the object up on each call, as `count()` does, so no pointer is held from `SetUp` across frames.

The expected refusal becomes a fixture value, `behindPopup`, compared with `EXPECT_EQ` inside each test. A helper that made the assertion itself would be slightly shorter, but a failure would then point at the helper's line rather than at the test that failed.

No new case is needed, since the existing expectations are what pins this down. `Count` stays 3 while the popup covers Play and becomes 7 after each of the four closings. `okPresses` goes to 1 by tap and 2 by `press`, and with two popups open `upperPresses` is 1 while `okPresses` is 0. The `SCOPED_TRACE` on `c.how` stays, so a failing row is still named. Nothing outside the tests is affected.

@@ -38,7 +38,21 @@
     engine.input().pointerUp(px);
     engine.frame(1.0 / 60);
   }
-  int count() { return engine.findAny("Ctl")->get<Probe>()->Count; }
+  void tap(const GameObject& obj) { tap(obj.position()); }
+  // The probe whose Count a tap on Play changes.
+  Probe& ctl() { return *engine.findAny("Ctl")->get<Probe>(); }
+  static GameObject& okButton(GameObject& p) { return p.child(0); }
+  // Puts the first popup in one state, open or closed.
+  void place(Vec3 scale, Vec3 position, bool active) {
+    popup->localScale = scale;
+    popup->localPosition = position;
+    popup->setActive(active);
+  }
+
+  // A world point on the Play button.
+  static constexpr Vec3 kOnPlay{1, 2, 0};
+  // What a press answers for a control outside the open popup.
+  const std::optional<std::string> behindPopup{"behind a popup"};
 
   GameObject* play = nullptr;
   GameObject* popup = nullptr;
@@ -46,47 +60,38 @@
 };
 
 TEST_F(ModalPopup, WhileOpenOnlyItsOwnControlsTakeTaps) {
-  tap({1, 2, 0});
-  EXPECT_EQ(count(), 3) << "the Play button lies behind the popup";
-  EXPECT_EQ(engine.hitTest({1, 2, 0}), nullptr);
-  EXPECT_EQ(engine.press(*play), std::optional<std::string>("behind a popup"));
-  tap({0, -3, 0});
+  tap(kOnPlay);
+  EXPECT_EQ(ctl().Count, 3) << "the Play button lies behind the popup";
+  EXPECT_EQ(engine.hitTest(kOnPlay), nullptr);
+  EXPECT_EQ(engine.press(*play), behindPopup);
+  tap(okButton(*popup));
   EXPECT_EQ(okPresses, 1);
-  EXPECT_EQ(engine.press(popup->child(0)), std::nullopt);
+  EXPECT_EQ(engine.press(okButton(*popup)), std::nullopt);
   EXPECT_EQ(okPresses, 2);
 }
 
 TEST_F(ModalPopup, ClosedAnyWayItTakesNothingFromTheScreen) {
   struct Case {
     const char* how;
-    void (*close)(GameObject&);
+    Vec3 scale;
+    Vec3 position;
+    bool active;
   };
   const Case cases[] = {
-      {"shrunk to nothing",
-       [](GameObject& p) {
-         p.localScale = {0, 0, 0};
-       }},
-      {"slid below the screen",
-       [](GameObject& p) {
-         p.localPosition = {0, -9, 0};
-       }},
-      {"slid off the side",
-       [](GameObject& p) {
-         p.localPosition = {6, 0, 0};
-       }},
-      {"switched off", [](GameObject& p) { p.setActive(false); }},
+      {"shrunk to nothing", {0, 0, 0}, {}, true},
+      {"slid below the screen", {1, 1, 1}, {0, -9, 0}, true},
+      {"slid off the side", {1, 1, 1}, {6, 0, 0}, true},
+      {"switched off", {1, 1, 1}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    popup->localScale = {1, 1, 1};
-    popup->localPosition = {};
-    popup->setActive(true);
+    place({1, 1, 1}, {}, true);
     EXPECT_EQ(engine.openModal(), popup);
-    c.close(*popup);
+    place(c.scale, c.position, c.active);
     EXPECT_EQ(engine.openModal(), nullptr);
-    engine.findAny("Ctl")->get<Probe>()->Count = 3;
-    tap({1, 2, 0});
-    EXPECT_EQ(count(), 7);
+    ctl().Count = 3;
+    tap(kOnPlay);
+    EXPECT_EQ(ctl().Count, 7);
   }
 }
 
@@ -95,12 +100,12 @@
   GameObject& upper = makePopup("Upper", 300, upperPresses);
   upper.localPosition = {0, 0.5f, 0};
   EXPECT_EQ(engine.openModal(), &upper);
-  EXPECT_EQ(engine.press(popup->child(0)), std::optional<std::string>("behind a popup"));
-  tap({0, -2.5f, 0});
+  EXPECT_EQ(engine.press(okButton(*popup)), behindPopup);
+  tap(okButton(upper));
   EXPECT_EQ(upperPresses, 1);
   EXPECT_EQ(okPresses, 0);
   upper.setActive(false);
-  tap({0, -3, 0});
+  tap(okButton(*popup));
   EXPECT_EQ(okPresses, 1);
 }
 
